The render volume tests leave much of the roof behaviour unchecked. Below ground only the top floor and the number of floors are compared, so a wrong x or y goes unnoticed. There is no volume check for a roof several floors up, for walking out from under a roof, or for a player deeper than floor 8. The south, west and north neighbours, two roofs at different heights, and grounds or bottom objects seen from above need cases too. Please cover these, keeping the existing checks at least as strict, so that a regression in what the map draws shows up.

The below-ground test centres the viewport on (100, 100, 8) and then reads two single numbers from the render volume: the z of the origin, which must be 8, and the z of the extent, which must be 3. Nothing there looks at x or y. A provider that shifted the origin for the wrong number of floors would still pass, although the whole map would be drawn off its place.

That matters because the volume's x and y are expressed in the grid of its top floor, as the provider's header states. The projection and the choice of floors therefore depend on each other. A test that checks only the floor covers half of the result, and the other half is the part that is easy to get wrong by one field per floor.

For the below-ground case the full values follow from the viewport margins. The visible 15 by 11 fields with one field before and two after give 18 by 14, and the corner on the player's own floor is 100 - 8 and 100 - 6, so (92, 94). Floor 8 is both the top floor and the player's floor, so there is no shift. I compare the whole origin with (92, 94, 8) and the whole extent with (18, 14, 3). These comparisons contain the two old numbers, so nothing gets weaker. As an example, a volume starting at (93, 95, 8) with three floors passes today and fails under the full comparison.

A player on floor 8 cannot show a shift below ground, so I also want one on floor 10. The viewport's header says that it sees two floors above the centre underground, never above floor 8, and two floors below. That gives floors 8 to 12, and the origin moves by two fields to (94, 96, 8) with an extent of (18, 14, 5). With a ground at (101, 101, 9) over the same player, floors 8 and 9 go away, the shift disappears and the volume is (92, 94, 10) with three floors. That case also pins that a roof leaves the floors under the player alone.

Above ground, the roof test next to the below-ground one ends with an extent of a single floor, which is the result for a roof directly over the player. A roof further up leaves several floors, and then both the count and the shift have to agree. A ground at (103, 103, 4) is three floors up and three fields further, so floors 5 to 7 remain. The expected origin is (94, 96, 5) and the extent is (18, 14, 3).

The provider also keeps its volume between updates, so I want one test that calls `update` more than once. With a ground at (101, 101, 6), the covered field is (100, 100, 7). One step west, at (99, 100, 7), that field is the east neighbour and the roof must still count, so the origin is (91, 94, 7) with one floor. At (98, 100, 7) neither the centre nor a neighbour is covered, and all eight floors return with the origin (97, 101, 0). A volume that stays narrowed from an earlier update would fail on the last position.

The comment above the roof table explains only the east and the diagonal neighbour, while the header of `firstVisibleFloor` promises all four neighbours. A typo in one offset of the neighbour loop could therefore survive. South is simple: (100, 101, 7) is covered from (101, 102, 6), so the first visible floor is 7, and with `EKind::Unsight` on that neighbour it is 0.

West and north need more care. The field that covers (99, 100, 7) from floor 6 is (100, 101, 6), and that lies straight above the south neighbour. For north it is (101, 100, 6), straight above the east neighbour. Whether a ground straight above a neighbour also hides floors probably depends on the implementation, and I do not want a case about sight to rest on it. If I put the roofs on floor 5, at (101, 102, 5) and (102, 101, 5), each of them covers exactly the neighbour meant and stands above none of the others. The expected floor is then 6, or 0 when the neighbour blocks sight. I put the reason into the comment, because otherwise the change of floor looks arbitrary.

Blocking sight must cancel only the roof over the blocking neighbour. The table already has a roof over a neighbour that blocks sight, with the result 0. Its counterpart has the same `EKind::Unsight` object at (101, 100, 7), but the ground at (101, 101, 6), which covers the player. The result there has to be 7, and an implementation that gives up on all roofs next to a wall would return 0 and fail.

Two roofs at once are worth a case of their own. With grounds at (101, 101, 6) and (103, 103, 4), everything from the lower one upward is hidden, so the answer is 7, not the 5 that the higher one alone would give. If the lower field also holds an `EKind::DontHide` object, that roof is cancelled on its own field only, and the higher roof gives 5. This separates skipping one field from ending the search there.

`isVisibleFromAbove` ends its current checks with a ground straight above, which does not cover. What I miss is the upper limit with a ground several floors up. A ground at (103, 103, 4) must hide (100, 100, 7) when the highest floor looked at is 0 or 4, and must not when it is 5. The field (102, 102, 7) stays visible under the same ground, since it is three floors lower but only one field away in x and y.

The function's contract also speaks of a ground, not of any roof. An `EKind::Bottom` object at (101, 101, 6) counts as a roof over the player for the first visible floor, yet it leaves the field (100, 100, 7) visible from above. A test makes that difference explicit, because sharing one predicate between the two functions would be a tempting simplification.

I considered moving the volume tests into a table like the roof cases. The expected origins need a short derivation each, though, and the walking test has several updates, so separate tests with a comment read better. The roof cases fit the existing table as they are, with no new field in `TRoofCase`. Two short tests for the view from above are also less machinery than a second parameter type.

I leave out cases whose outcome neither the headers nor the present checks settle, such as a bottom object over a neighbour. The opening comment of the file speaks only of the part drawn and the floors cut off, so it should also name the player below ground and the fields that a higher ground covers.

@@ -1,5 +1,6 @@
 /*
- * Checks which part of the map is drawn around the player and which floors are cut off by a roof.
+ * Checks which part of the map is drawn around the player, above and below ground, which floors are
+ * cut off by a roof, and which fields a higher ground covers.
  * Objects with a single flag are placed on fields, the viewport is centred, and update() then
  * works out the render volume. The roof cases ask for the first visible floor directly and need no
  * viewport. The geometry behind all of them is that a field is drawn over by the one that lies n
@@ -112,15 +113,67 @@
     EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 1));
 }
 
+TEST_F(TRenderVolumeProviderTest, aHighRoofShouldLeaveTheFloorsBelowIt)
+{
+    place({{{103, 103, 4}, EKind::Ground}});
+    m_pViewport->setCenterField({100, 100, 7});
+    m_Provider.update();
+
+    // Floors 5 to 7 are left. Floor 5 is two floors higher, which moves (92, 94) by 2.
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(94, 96, 5));
+    EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 3));
+}
+
+TEST_F(TRenderVolumeProviderTest, walkingOutFromUnderARoofShouldBringTheUpperFloorsBack)
+{
+    place({{{101, 101, 6}, EKind::Ground}});
+    m_pViewport->setCenterField({100, 100, 7});
+    m_Provider.update();
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(92, 94, 7));
+
+    // One step west the covered field is the east neighbour, so the roof still counts.
+    m_pViewport->setCenterField({99, 100, 7});
+    m_Provider.update();
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(91, 94, 7));
+    EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 1));
+
+    m_pViewport->setCenterField({98, 100, 7});
+    m_Provider.update();
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(97, 101, 0));
+    EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 8));
+}
+
 TEST_F(TRenderVolumeProviderTest, belowGroundTheSurfaceShouldNeverBeDrawn)
 {
     place({{{100, 100, 7}, EKind::Ground}});
     m_pViewport->setCenterField({100, 100, 8});
     m_Provider.update();
 
-    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin().getZ(), 8);
+    // The player's floor is the top one, so the origin is not shifted.
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(92, 94, 8));
     // Floors 8 to 10 are drawn: the player's own and the two below it.
-    EXPECT_EQ(m_Provider.getRenderVolume().getExtent().getZ(), 3);
+    EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 3));
+}
+
+TEST_F(TRenderVolumeProviderTest, deepBelowGroundTwoFloorsAboveAndBelowShouldBeDrawn)
+{
+    m_pViewport->setCenterField({100, 100, 10});
+    m_Provider.update();
+
+    // Floors 8 to 12 are drawn. Floor 8 is two floors higher, which moves (92, 94) by 2.
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(94, 96, 8));
+    EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 5));
+}
+
+TEST_F(TRenderVolumeProviderTest, aRoofBelowGroundShouldLeaveTheFloorsBelowThePlayer)
+{
+    place({{{101, 101, 9}, EKind::Ground}});
+    m_pViewport->setCenterField({100, 100, 10});
+    m_Provider.update();
+
+    // The roof hides floors 8 and 9; floors 10 to 12 stay.
+    EXPECT_EQ(m_Provider.getRenderVolume().getOrigin(), TWorldMapCoordinate(92, 94, 10));
+    EXPECT_EQ(m_Provider.getRenderVolume().getExtent(), TWorldMapExtent(18, 14, 3));
 }
 
 struct TRoofCase
@@ -146,7 +199,8 @@
 // further, so it covers the player and floor 5 is the first visible one. The east neighbour (101,
 // 100, 7) is covered from (102, 101, 6) and counts unless it blocks sight; the diagonal neighbour
 // (101, 101, 7), covered from (102, 102, 6), does not. Straight above the player a ground hides,
-// but a bottom object does not.
+// but a bottom object does not. The field that covers the west or the north neighbour from floor 6
+// also lies straight above the south or the east one, so those two are covered from floor 5 here.
 INSTANTIATE_TEST_SUITE_P(
     Roofs, TFirstVisibleFloorTest,
     ::testing::Values(
@@ -161,6 +215,25 @@
         TRoofCase{"roof over a neighbour that blocks sight",
                   {{{101, 100, 7}, EKind::Unsight}, {{102, 101, 6}, EKind::Ground}},
                   0},
+        TRoofCase{"roof over the south neighbour", {{{101, 102, 6}, EKind::Ground}}, 7},
+        TRoofCase{"roof over a south neighbour that blocks sight",
+                  {{{100, 101, 7}, EKind::Unsight}, {{101, 102, 6}, EKind::Ground}},
+                  0},
+        TRoofCase{"roof over the west neighbour", {{{101, 102, 5}, EKind::Ground}}, 6},
+        TRoofCase{"roof over a west neighbour that blocks sight",
+                  {{{99, 100, 7}, EKind::Unsight}, {{101, 102, 5}, EKind::Ground}},
+                  0},
+        TRoofCase{"roof over the north neighbour", {{{102, 101, 5}, EKind::Ground}}, 6},
+        TRoofCase{"roof over a north neighbour that blocks sight",
+                  {{{100, 99, 7}, EKind::Unsight}, {{102, 101, 5}, EKind::Ground}},
+                  0},
+        TRoofCase{"roof over the player beside a field that blocks sight",
+                  {{{101, 100, 7}, EKind::Unsight}, {{101, 101, 6}, EKind::Ground}},
+                  7},
+        TRoofCase{"low roof under a high one", {{{101, 101, 6}, EKind::Ground}, {{103, 103, 4}, EKind::Ground}}, 7},
+        TRoofCase{"high roof above one that must not hide",
+                  {{{101, 101, 6}, EKind::Ground}, {{101, 101, 6}, EKind::DontHide}, {{103, 103, 4}, EKind::Ground}},
+                  5},
         TRoofCase{"roof over the diagonal neighbour", {{{102, 102, 6}, EKind::Ground}}, 0}));
 
 TEST_F(TRenderVolumeProviderTest, aGroundDrawnOverAFieldShouldHideItFromAbove)
@@ -176,5 +249,24 @@
     EXPECT_TRUE(isVisibleFromAbove(*m_pStorage, {101, 101, 7}, 0)) << "a ground straight above does not cover";
 }
 
+TEST_F(TRenderVolumeProviderTest, aHighGroundShouldHideAFieldOnlyWhenItsFloorIsLookedAt)
+{
+    place({{{103, 103, 4}, EKind::Ground}});
+
+    EXPECT_FALSE(isVisibleFromAbove(*m_pStorage, {100, 100, 7}, 0));
+    EXPECT_FALSE(isVisibleFromAbove(*m_pStorage, {100, 100, 7}, 4)) << "the first floor itself counts";
+    EXPECT_TRUE(isVisibleFromAbove(*m_pStorage, {100, 100, 7}, 5)) << "the ground is above the first floor";
+    // Three floors lower but only one field away, so the ground is not drawn over it.
+    EXPECT_TRUE(isVisibleFromAbove(*m_pStorage, {102, 102, 7}, 0));
+}
+
+TEST_F(TRenderVolumeProviderTest, aBottomObjectShouldNotHideAFieldFromAbove)
+{
+    place({{{101, 101, 6}, EKind::Bottom}});
+
+    // This differs from firstVisibleFloor, where the same object is a roof over the player.
+    EXPECT_TRUE(isVisibleFromAbove(*m_pStorage, {100, 100, 7}, 0));
+}
+
 } // namespace
 } // namespace velmo::renderer
